A multi-layer pass can have a process row of its own, but the tests choose the very row that the weld start already uses. A pass that ignored its own row would strike with the same current and voltage and go unnoticed. Please cover a pass whose row differs from both the weld start's row and a weld-parameters node before the pass. Its beads should strike with the pass's own row in every welder form, and also end with it through the I/O and weld_agent. Wrong values here mean welding with a current nobody chose.

The weakness is in how the own-row test sets up its pass. It calls setEnableProcessParameters(true) and then setParameterID(3), and the comment above the test says that the pass strikes as the weld start strikes "with the same row". The run fixture gives the installation a single arc row, id 3 with 180 A and 22 V, and makes it the default, so the weld start takes row 3 as well. The pass and the weld start therefore carry identical values.

That choice suits the question the test was written for, which is whether the conversion for the machine happens once. It cannot answer a different question, namely whose row the beads use. If the pass dropped its own row and fell back to the weld start's, every strike would still come out as the same pair of numbers, and the test would stay green.

The declared behaviour is clear enough to test. The comment on beadValues in the contribution's header says that the beads strike with their own chosen row, or otherwise with the values in force after the weld start. writeArcEnd also receives those bead values, and its comment speaks of the end values in force. So an own row should win over the weld start's row and over a weld-parameters node, at the strike and at the arc end.

To observe this, the three sources must not share a set-point. I keep row 3 at 180 A and 22 V with an end of 100 A and 18 V, and I add row 4 at 200 A and 24 V with an end of 120 A and 19 V. The weld-parameters node gives 150 A and 20 V with an end of 80 A and 16 V. Whichever source the beads really use, the recorded numbers identify it.

The laser needs the same separation. Row 3 has 4 kW and 2 Hz, the node has 3 kW and 1.5 Hz, and row 4 gets 2 kW and 1 Hz. The value 2 appears both as a power and as a frequency, but the comparison is made per quantity, so this does no harm. setLaserRows and setArcRows both replace the shared list of ids, so both calls must pass ids 3 and 4 in the same order.

Take the I/O form with a weld-parameters node before the pass. The installation's default machine maps 550 A and 50 V to 10, so row 4 must show up as 200 / 55, about 3.636, and 24 / 5, which is 4.8. If the node wrongly won, the strikes would read about 2.727 and 4.0. If the weld start's row won, they would read about 3.273 and 4.4. All of these gaps are far larger than the tolerance of 1e-4.

Now take the present setup through the same form. With setParameterID(3), a pass that honours its row gives about 3.273 and 4.4, and a pass that ignores it gives about 3.273 and 4.4 too. With chooseOwnRow(4), the first pass gives 3.636 and 4.8 while the second does not. That is the whole gain, and it comes from the choice of rows and not from a stricter comparison.

I write this as a test of its own instead of more entries in the existing table of cases. That table is driven by what is in force for the pass, while here the expected strike depends only on the form and must not react to the weld-parameters node at all. Two nested loops, over the four forms and over having no node or having one before the pass, express that directly. They make eight runs.

I also leave the existing own-row test on row 3. Its point is that the pass and the weld start agree when they use the same row, and moving it to another row would drop that check. It only switches to the small chooseOwnRow helper, which makes the same two calls in the same order, so both tests choose the row in one way.

Every run in the new test has to start without a weld-parameters node from the run before. The existing loop already does this by walking the children of patternTree and weldStartTree and removing the matching ones. I move that walk into removeParameters and call it from both tests. getChildren returns a vector by value, so removing children during the walk remains safe.

Comparing a list of recorded values with the expected ones is needed three times in the new test, so it becomes expectValues. It asserts the number of values first and then compares current and voltage with a tolerance. Without the count, a run that struck once, or not at all, could pass on whatever few values it recorded. A wrong count is a fatal failure inside the helper, and the HasFatalFailure check after startAgent then ends the test at the next form that needs weld_agent.

The arc end is judged only in the I/O and weld_agent forms. Their end values are read as the arc goes off and compared with 120 A and 19 V, scaled for the I/O. For the laser I have no firm statement of what its outputs should hold at that moment, since its end may well ramp the power down. For the direct driver I would first have to check how its end reaches the trace. The test's comment states this limit, so nobody reads more into it.

For the direct driver I check the strike twice, as is sensible for a value that passes through weld_agent. welderValues sees what the script sent, and driverStrikes sees what the welder was actually given. The second comparison uses 1e-9, because there is no scaling on that path. weld_agent is started afresh before each run, and startAgent removes the old trace first, so driverStrikes holds exactly the two beads of that run.

Finally, the comment at the top of the file lists where the values in force come from: a weld-parameters node written before the pass, else the weld start's row. It leaves out the pass's own row, which comes before both. I put the row chosen for the pass first in that order, so the file's description matches what its tests now pin down. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The beads of a multi-layer pass strike with the values in force for them,
-// in every welder form: those of a weld-parameters node written before the
-// pass, else the weld start's row, also where "+ Multi weld" leaves the weld
-// start's own seam with nothing to weld and so nothing to strike. Judged on
+// in every welder form: those of the process row chosen for the pass itself,
+// else those of a weld-parameters node written before the pass, else the
+// weld start's row, also where "+ Multi weld" leaves the weld start's own
+// seam with nothing to weld and so nothing to strike. Judged on
 // the simulated controller at each strike: the analog set-points through
 // the I/O, the calls to weld_agent and the direct driver's given values
 // through weld_agent, the laser's power.
@@ -71,6 +72,23 @@
         parameters->scanningFrequencyNumber = 1.5;
     }
 
+    // Takes out the weld-parameters nodes an earlier run left in the pattern
+    // or under the weld start.
+    void removeParameters()
+    {
+        for (const auto& tree : {fixture->patternTree, fixture->weldStartTree})
+            for (const auto& child : tree->getChildren())
+                if (WeldStartHost::contributionOf<WeldParametersProgramNodeContribution>(child))
+                    tree->removeChild(child);
+    }
+
+    // The pass welds with the installation's process row `id` from now on.
+    void chooseOwnRow(int id)
+    {
+        pass->setEnableProcessParameters(true);
+        pass->setParameterID(id);
+    }
+
     // Set-points at the first move after each strike.
     std::vector<Strike> strikes() { return welderValues().strikes; }
 
@@ -90,6 +108,18 @@
                 found.push_back(now);
         }
         return found;
+    }
+
+    // As many values seen as expected, and each as expected; `what` names
+    // them in a failure.
+    static void expectValues(const std::vector<Strike>& seen, const std::vector<Strike>& expected, const char* what,
+        double tolerance = 1e-4)
+    {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seen[i].current, expected[i].current, tolerance) << what << ", number " << i;
+            EXPECT_NEAR(seen[i].voltage, expected[i].voltage, tolerance) << what << ", number " << i;
+        }
     }
 
     std::shared_ptr<MultiWeldProgramNodeContribution> pass;
@@ -144,10 +174,7 @@
         SCOPED_TRACE(std::string(nameOf(c.form)) + ", " + nameOf(c.parameters)
             + (c.startSuppressed ? ", weld start suppressed" : ""));
         fixture->weldStartTree->setSuppressed(c.startSuppressed);
-        for (const auto& tree : {fixture->patternTree, fixture->weldStartTree})
-            for (const auto& child : tree->getChildren())
-                if (WeldStartHost::contributionOf<WeldParametersProgramNodeContribution>(child))
-                    tree->removeChild(child);
+        removeParameters();
         addParameters(c.parameters);
         driveWith(c.form);
         if (c.form == Form::Device || c.form == Form::DirectDriver) {
@@ -171,6 +198,52 @@
         for (const Strike& strike : given) {
             EXPECT_NEAR(strike.current, c.expected.current, 1e-9);
             EXPECT_NEAR(strike.voltage, c.expected.voltage, 1e-9);
+        }
+    }
+}
+
+// A pass with a process row of its own strikes with that row in every form,
+// whatever else would be in force for it: the weld start's row or a
+// weld-parameters node before the pass. Its ends, judged through the I/O and
+// weld_agent, take that row too.
+TEST_F(MultiWeldValues, AnOwnRowPrevailsOverTheValuesInForceInEveryForm)
+{
+    addPassAsTheScreenDoes();
+    if (HasFatalFailure())
+        return;
+    // The weld start keeps row 3, the pass takes row 4, which differs in
+    // each set-point from row 3 and from the weld-parameters node (150 A,
+    // 20 V, end 80 A, 16 V; laser: 3 kW, 1.5 Hz).
+    fixture->setLaserRows({laserRow(3, 4, 2, 0, 0), laserRow(4, 2, 1, 0, 0)});
+    fixture->setArcRows({arcRow(3, 180, 22, 100, 18, 0.3), arcRow(4, 200, 24, 120, 19, 0.3)});
+    chooseOwnRow(4);
+    const Strike own{200, 24};
+    const Strike ownEnd{120, 19};
+    const Strike ownLaser{2, 1};
+    for (const Form form : {Form::Io, Form::Device, Form::DirectDriver, Form::Laser}) {
+        for (const Parameters parameters : {Parameters::None, Parameters::BeforeThePass}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + nameOf(parameters));
+            removeParameters();
+            addParameters(parameters);
+            driveWith(form);
+            if (form == Form::Device || form == Form::DirectDriver) {
+                startAgent(form == Form::DirectDriver);
+                if (HasFatalFailure())
+                    return;
+            }
+            const std::string script = fixture->runScript();
+            const auto state = run(script);
+            ASSERT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
+            // The I/O form gives the machine's commands: 550 A and 50 V are 10.
+            const bool io = form == Form::Io;
+            const auto scaled = [io](const Strike& s) { return io ? Strike{s.current / 55, s.voltage / 5} : s; };
+            const Strike strike = form == Form::Laser ? ownLaser : scaled(own);
+            const auto values = welderValues();
+            expectValues(values.strikes, {strike, strike}, "strike of each bead");
+            if (form == Form::DirectDriver)
+                expectValues(driverStrikes(), {own, own}, "strike of the direct driver's welder", 1e-9);
+            if (form == Form::Io || form == Form::Device)
+                expectValues(values.ends, {scaled(ownEnd), scaled(ownEnd)}, "end of each bead");
         }
     }
 }
@@ -193,8 +266,7 @@
     };
     pass = addPass();
     ASSERT_TRUE(pass);
-    pass->setEnableProcessParameters(true);
-    pass->setParameterID(3);
+    chooseOwnRow(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture->install()->weldingMachineType = c.machine;
